The scroll benchmarks (ScrollStandard, ScrollLimited) and ApplyInserts report times with nothing to hold them against. Posting single records has a raw client API counterpart that serves as the floor, but walking SCROLL_T and applying cached inserts have none, so nobody can tell how much of their time is the library's own. Please give both a floor measured on the client API in the same run: the same rows for the scroll, and the same records for the apply, in each of its four Batch/Server combinations. What the existing benchmarks measure, their names and their labels should stay as they are.

The opening comment of this program describes several benchmarks as "the floor": the least time the client library and the server need for the same work. RawInsert plays that part for AppendPost, and its round puts the same rows through one prepared INSERT. The scroll benchmarks and ApplyInserts have no such partner. A figure for ScrollLimited can be compared with ScrollStandard, and batch 1 of ApplyInserts with batch 0, but neither comparison says what the dataset engine costs above the client API.

For the scroll, the floor is the select that RunScroll opens, prepared and fetched on the client API, with the ID read from each row. It has to be the same statement, otherwise the server does different work and the difference between the two figures means little. RunScroll currently builds that text inline, so I move it into a small function, ScrollSelect, which both benchmarks use. For 100000 rows it gives "select ID, NAME, AMOUNT from SCROLL_T where ID < 100000 order by ID", exactly the text that the inline concatenation gives today.

For the apply, one floor is not enough, because ApplyInserts compares two ways of sending records. With Batch 0 each record is one execution, so the floor is one prepared INSERT executed per record. With Batch 1 the records travel as literal statements in EXECUTE BLOCK texts, so the floor is the same kind of text, built by hand and executed immediately. Using the prepared INSERT as the floor for both would make the batch look faster than its floor wherever round trips dominate, which is probably the case through a server.

The obstacle to reuse is TRawStatement. Its constructor takes its database and transaction from Bench() and always describes parameters, and isc_dsql_prepare gets nullptr for the output area. It can therefore neither run in the server's database nor return a row. I generalise it instead of writing a second wrapper: the main constructor takes the database, the transaction and two optional areas, one for parameters and one for columns. The present two-argument form stays and delegates to it, so RawUpdateRound keeps its call as it is.

When a column area is given, the constructor also gives every described column a buffer and a null indicator. The buffer has sqllen + 2 bytes, because a VARYING value carries a two-byte length word before its characters. NAME in SCROLL_T is such a column. RawClientRead in bench/RowsTable.h sizes its buffers by the same rule, but it is written for five columns and its own select, so I cannot call it for this one.

Fetch needs to tell the end of the rows from a failure. isc_dsql_fetch returns 100 when no row is left, so Fetch returns false for 100 and passes any other status to bench::Check. A loop that simply stops on a nonzero status would report a broken fetch only as a wrong row count, which hides the cause. RawScroll still checks the count at the end, as the scroll of the dataset does, so a select that returns too few rows cannot pass as a fast one.

RawInsertRound already does nearly all that the per-record apply floor needs. What ties it to RawInsert is the table in its SQL, the row count kInsertRows, the name from InsertedName and the benchmark database. I turn those into arguments. Copying the function would leave two hand-filled XSQLVAR blocks that must be kept equal. RawInsert passes the same statement text, kInsertRows and InsertedName, so it sends what it sends now, and the statement is still prepared inside the timed round.

The values must match those of ApplyInserts. That benchmark sets AMOUNT to i * 1.25 and the name to "applied row " followed by the number. For record 3 the dataset therefore gets 3.75 and "applied row 3". On the prepared path the amount is the scaled integer 3 * 125 = 375 with sqlscale -2, which is 3.75. On the block path the literal is built from the same 375 and reads "3.75". Record 4 gives 500, and the padding of the two decimals makes that "5.00" rather than "5.0". The name comes from one function, AppliedName, on all paths.

The size of a block needs a limit. The server limits how many table contexts one statement may hold, to about 256 as far as I know, and each insert takes one of them. I choose 200 records per block, which stays under that and divides 10 000 records into 50 blocks. The library's own batch size probably differs somewhat, and it is worth checking when the two batch figures are compared closely, because a different number of round trips shows up most through the server.

Building the block text belongs inside the timed round. ApplyUpdates is the timed call in ApplyInserts, and the dataset presumably writes its literal statements there, so a floor with texts prepared beforehand would leave out work that any sender of literals must do. The commit, on the other hand, stays outside for both: ApplyInserts commits only after it has paused the clock, and the raw benchmark follows it.

The steps after a round must be the same as well, since left-over record versions affect the next round. At present ApplyInserts counts the rows, deletes them, commits and starts a new transaction in its own body. I move this into ClearApplied and call it from both benchmarks. One detail shifts: the count now runs after ds.reset() rather than before it. The delete already runs after ds.reset() in the same transaction, so that transaction is still usable at that point and the count sees the same applied rows. The check of UpdatesPending stays before the reset, because it needs the dataset.

A missing server must skip the raw benchmark just as it skips ApplyInserts. The lookup and the skip message move into ApplyDatabase, which returns nullptr after it has called SkipWithError, and both benchmarks return at once in that case. The labels also come from one helper: ApplyInserts keeps "UseExecuteBlock" and "per record", with ", server" appended where Server is 1, while the raw one says "EXECUTE BLOCK" for its batches, since no dataset option is involved.

I keep the new benchmarks under names of their own, RawScroll and RawApply, instead of adding an argument to the existing ones. An additional argument would change the printed names of ScrollStandard and ScrollLimited, and any saved results could then no longer be matched by name. RawScroll takes the same two row counts and RawApply the same four argument pairs, so each dataset figure has exactly one floor. RawScroll also reports peak memory, because the scroll benchmarks exist partly to show what the cache models hold.

This is a benchmark program, so the checks live in the benchmarks themselves. RawScroll fails on a wrong row count, and RawApply fails with "not applied" unless APPLY_T holds exactly 10 000 rows after each round, which catches a block that lost a record at a batch boundary. The row contents are not compared, so a first run should include one look at a few rows of APPLY_T from each path. The opening comment gains entries for the apply benchmarks and the new floors, and its sentence about items per second now includes bookmarks and applied records.

@@ -58,7 +58,15 @@
 //   LimitedSelectionValid/N/Batch/W  validity of N selected bookmarks in
 //                   the limited model with a window of W records, all at
 //                   once (Batch 1) or one by one (Batch 0, the baseline).
-// Items per second are rows, moves or posts per second.
+//   RawScroll/N     the rows of ScrollStandard/N and ScrollLimited/N fetched
+//                   on the client API (the floor of both);
+//   ApplyInserts/Batch/Server  ApplyUpdates of 10 000 cached inserts, one
+//                   execution per record (Batch 0) or in EXECUTE BLOCK
+//                   batches (1), embedded (Server 0) or through a server (1);
+//   RawApply/Batch/Server  the same records inserted on the client API in
+//                   the same two ways and places (the floor of each).
+// Items per second are rows, moves, posts, bookmarks or applied records per
+// second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -504,24 +512,35 @@
   state.SetItemsProcessed(posts);
 }
 
-// A statement prepared on the client API in the benchmark database's
-// transaction, its parameters described into In; dropped with the object.
+// A statement prepared on the client API in Database and Transaction, its
+// parameters described into In and its columns into Out (nullptr where it
+// has none), each column with a buffer; dropped with the object.
 class TRawStatement {
  public:
+  TRawStatement(const char* SQL, bench::TRawArea* In, bench::TRawArea* Out, TFIBDatabase* Database,
+                TFIBTransaction* Transaction)
+      : lib_(Database->GetClientLibrary()), tr_(Transaction->HandlePtr()), in_(In), out_(Out) {
+    bench::Check(lib_->isc_dsql_alloc_statement2(StatusVector(), Database->HandlePtr(), &stmt_));
+    bench::Check(lib_->isc_dsql_prepare(StatusVector(), tr_, &stmt_, 0, SQL, 3, AreaOf(out_)));
+    if (in_ != nullptr) bench::Check(lib_->isc_dsql_describe_bind(StatusVector(), &stmt_, 1, in_->area));
+    if (out_ != nullptr) BindColumns();
+  }
+  // With parameters alone, in the benchmark database and its transaction.
   TRawStatement(const char* SQL, bench::TRawArea& In)
-      : lib_(Bench().Table().Database()->GetClientLibrary()),
-        tr_(Bench().Table().Transaction()->HandlePtr()),
-        in_(In) {
-    bench::Check(lib_->isc_dsql_alloc_statement2(StatusVector(), Bench().Table().Database()->HandlePtr(), &stmt_));
-    bench::Check(lib_->isc_dsql_prepare(StatusVector(), tr_, &stmt_, 0, SQL, 3, nullptr));
-    bench::Check(lib_->isc_dsql_describe_bind(StatusVector(), &stmt_, 1, in_.area));
-  }
+      : TRawStatement(SQL, &In, nullptr, Bench().Table().Database(), Bench().Table().Transaction()) {}
   ~TRawStatement() { lib_->isc_dsql_free_statement(StatusVector(), &stmt_, DSQL_drop); }
   TRawStatement(const TRawStatement&) = delete;
   TRawStatement& operator=(const TRawStatement&) = delete;
 
   // Executes it with the values In's variables point to.
-  void Execute() { bench::Check(lib_->isc_dsql_execute(StatusVector(), tr_, &stmt_, 3, in_.area)); }
+  void Execute() { bench::Check(lib_->isc_dsql_execute(StatusVector(), tr_, &stmt_, 3, AreaOf(in_))); }
+  // Reads the next row into Out's buffers; false when there is none.
+  bool Fetch() {
+    const ISC_STATUS status = lib_->isc_dsql_fetch(StatusVector(), &stmt_, 3, out_->area);
+    if (status == 100) return false;
+    bench::Check(status);
+    return true;
+  }
   // The rows the last execute updated, as the server counts them
   // (isc_info_sql_records).
   ISC_LONG RowsUpdated() {
@@ -538,9 +557,23 @@
   }
 
  private:
+  static XSQLDA* AreaOf(bench::TRawArea* Area) { return Area == nullptr ? nullptr : Area->area; }
+  void BindColumns() {
+    const auto columns = static_cast<size_t>(out_->area->sqld);
+    out_->data.resize(columns);
+    out_->nulls.resize(columns);
+    for (size_t i = 0; i < columns; ++i) {
+      XSQLVAR& v = out_->area->sqlvar[i];
+      out_->data[i].resize(static_cast<size_t>(v.sqllen) + 2);  // a VARYING's length word
+      v.sqldata = out_->data[i].data();
+      v.sqlind = &out_->nulls[i];
+    }
+  }
+
   IIBClientLibrary* lib_;
   isc_tr_handle* tr_;
-  bench::TRawArea& in_;
+  bench::TRawArea* in_;
+  bench::TRawArea* out_;
   isc_stmt_handle stmt_ = 0;
 };
 
@@ -617,8 +650,14 @@
 // SCROLL_T: 1 000 000 rows by ID. ScrollStandard/N and ScrollLimited/N
 // open "where ID < N order by ID" and go First to Eof reading ID, in the
 // standard model (every row kept) and the limited one (BufferChunks 1 000);
-// counter peak_rss_mb as in OpenFetchAll.
+// counter peak_rss_mb as in OpenFetchAll. RawScroll/N fetches the same select
+// on the client API and keeps no row: the floor of both.
 constexpr int kScrollRows = 1000000;
+
+// The select of the first Rows rows.
+std::string ScrollSelect(int Rows) {
+  return "select ID, NAME, AMOUNT from SCROLL_T where ID < " + std::to_string(Rows) + " order by ID";
+}
 
 class TScrollBench {
  public:
@@ -639,8 +678,7 @@
   for (auto _ : state) {
     auto ds = std::make_unique<TFIBDataSet>(nullptr);
     ds->SetDatabase(base.Table().Database());
-    ds->SelectSQL()->SetText("select ID, NAME, AMOUNT from SCROLL_T where ID < " + IntToStr(rowsWanted) +
-                             " order by ID");
+    ds->SelectSQL()->SetText(ScrollSelect(rowsWanted));
     if (Limited) {
       ds->CacheModelOptions()->SetCacheModelKind(cmkLimitedBufferSize);
       ds->CacheModelOptions()->SetBufferChunks(1000);
@@ -664,6 +702,34 @@
 
 BENCHMARK(BM_ScrollStandard)->Arg(100000)->Arg(kScrollRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollLimited)->Arg(100000)->Arg(kScrollRows)->Unit(benchmark::kMillisecond);
+
+// Prepared, executed and fetched to the end in each round, as the datasets
+// are opened and walked in theirs.
+void BM_RawScroll(benchmark::State& state) {
+  bench::State<TScrollBench>();
+  const bench::TRowsTable& table = Bench().Table();
+  const auto rowsWanted = static_cast<int>(state.range(0));
+  const std::string select = ScrollSelect(rowsWanted);
+  bench::TPeakMemory memory;
+  bench::TRawArea out(3);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    TRawStatement stmt(select.c_str(), nullptr, &out, table.Database(), table.Transaction());
+    stmt.Execute();
+    rows = 0;
+    while (stmt.Fetch()) {
+      int32_t id;
+      std::memcpy(&id, out.area->sqlvar[0].sqldata, sizeof id);
+      benchmark::DoNotOptimize(id);
+      ++rows;
+    }
+  }
+  memory.Report(state);
+  if (rows != rowsWanted) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+BENCHMARK(BM_RawScroll)->Arg(100000)->Arg(kScrollRows)->Unit(benchmark::kMillisecond);
 
 // A selection of the first N records in the limited model (SCROLL_T
 // "where ID < 100000 order by ID", BufferChunks W, the window back at the
@@ -784,9 +850,12 @@
   FinishInserts(state, posts, rows);
 }
 
-// RawInsert's round: the same rows on the client API; gives their count.
-[[gnu::noinline]] int64_t RawInsertRound(bench::TRawArea& In) {
-  TRawStatement stmt("insert into INS_T (ID, AMOUNT, NAME) values (?, ?, ?)", In);
+// The round of RawInsert and of RawApply's single records: Rows rows on the
+// client API through SQL, an insert with the parameters ID, AMOUNT and NAME;
+// row I is named Name(I). Gives their count.
+[[gnu::noinline]] int64_t RawInsertRound(const char* SQL, bench::TRawArea& In, TFIBDatabase* Database,
+                                         TFIBTransaction* Transaction, int Rows, std::string (*Name)(int)) {
+  TRawStatement stmt(SQL, &In, nullptr, Database, Transaction);
   int32_t id = 0;
   int64_t amount = 0;
   char text[2 + 100];
@@ -801,9 +870,9 @@
   v[2].sqldata = text;
   for (int i = 0; i < 3; ++i) v[i].sqlind = &notNull;
   int64_t inserts = 0;
-  for (id = 0; id < kInsertRows; ++id) {
+  for (id = 0; id < Rows; ++id) {
     amount = static_cast<int64_t>(id) * 125;
-    const std::string name = InsertedName(id);
+    const std::string name = Name(id);
     const auto length = static_cast<uint16_t>(name.size());
     std::memcpy(text, &length, 2);
     std::memcpy(text + 2, name.data(), name.size());
@@ -818,7 +887,8 @@
   bench::TRawArea in(3);
   int64_t inserts = 0, rows = 0;
   for (auto _ : state) {
-    inserts += RawInsertRound(in);
+    inserts += RawInsertRound("insert into INS_T (ID, AMOUNT, NAME) values (?, ?, ?)", in, Bench().Table().Database(),
+                              Bench().Table().Transaction(), kInsertRows, InsertedName);
     rows = TInsertBench::Clear(state);
   }
   FinishInserts(state, inserts, rows);
@@ -835,7 +905,12 @@
 // attached through the server on 127.0.0.1:3050 (Server 1, skipped without
 // one); the rows are deleted and committed between rounds (untimed). Items
 // per second are records applied.
+// RawApply/Batch/Server puts the same records into APPLY_T on the client API,
+// by one prepared INSERT executed per record (Batch 0) or by EXECUTE BLOCK
+// texts of kRawBatchRows literal inserts (Batch 1): the floor of each.
 constexpr int kApplyRows = 10000;
+// Below the number of table contexts the server allows in one statement.
+constexpr int kRawBatchRows = 200;
 constexpr const char* kApplyTable =
     "create table APPLY_T (ID integer not null primary key, AMOUNT numeric(15,2), NAME varchar(100))";
 
@@ -898,14 +973,39 @@
   std::unique_ptr<TFIBTransaction> server_tr_;
 };
 
+// The name of applied record I.
+std::string AppliedName(int I) { return "applied row " + std::to_string(I); }
+
+// The database the Server argument asks for; nullptr, with the benchmark
+// skipped, when that is the server's and there is none.
+TFIBDatabase* ApplyDatabase(benchmark::State& state) {
+  TFIBDatabase* db = bench::State<TApplyBench>().Database(state.range(1) != 0);
+  if (db == nullptr) state.SkipWithError("no server on 127.0.0.1:3050");
+  return db;
+}
+
+// After an apply round, to be called untimed: a round that left another
+// count fails; the rows are deleted and committed.
+void ClearApplied(benchmark::State& state, TFIBDatabase* Database) {
+  TFIBTransaction* tr = Database->DefaultTransaction();
+  if (Database->QueryValue("select count(*) from APPLY_T", 0, tr).AsInteger() != kApplyRows)
+    state.SkipWithError("not applied");
+  TApplyBench::Exec(Database, "delete from APPLY_T");
+  tr->Commit();
+  tr->StartTransaction();
+}
+
+// Items processed are records applied; BatchLabel names the way of Batch 1.
+void FinishApply(benchmark::State& state, int64_t Applied, const char* BatchLabel) {
+  state.SetItemsProcessed(Applied);
+  state.SetLabel(std::string(state.range(0) != 0 ? BatchLabel : "per record") +
+                 (state.range(1) != 0 ? ", server" : ""));
+}
+
 void BM_ApplyInserts(benchmark::State& state) {
   const bool batch = state.range(0) != 0;
-  TFIBDatabase* db = bench::State<TApplyBench>().Database(state.range(1) != 0);
-  if (db == nullptr) {
-    state.SkipWithError("no server on 127.0.0.1:3050");
-    return;
-  }
-  TFIBTransaction* tr = db->DefaultTransaction();
+  TFIBDatabase* db = ApplyDatabase(state);
+  if (db == nullptr) return;
   int64_t applied = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -928,26 +1028,72 @@
       ds->Append();
       id->SetAsInteger(i);
       amount->SetAsFloat(i * 1.25);
-      name->SetAsString("applied row " + std::to_string(i));
+      name->SetAsString(AppliedName(i));
       ds->Post();
     }
     state.ResumeTiming();
     ds->ApplyUpdates();
     state.PauseTiming();
-    if (ds->UpdatesPending() || db->QueryValue("select count(*) from APPLY_T", 0, tr).AsInteger() != kApplyRows)
-      state.SkipWithError("not applied");
+    if (ds->UpdatesPending()) state.SkipWithError("not applied");
     applied += kApplyRows;
     ds.reset();
-    TApplyBench::Exec(db, "delete from APPLY_T");
-    tr->Commit();
-    tr->StartTransaction();
+    ClearApplied(state, db);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(applied);
-  state.SetLabel(std::string(batch ? "UseExecuteBlock" : "per record") + (state.range(1) != 0 ? ", server" : ""));
+  FinishApply(state, applied, "UseExecuteBlock");
 }
 
 BENCHMARK(BM_ApplyInserts)
+    ->ArgNames({"Batch", "Server"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// RawApply's batched round: the records as literal inserts, kRawBatchRows to
+// an EXECUTE BLOCK, the texts made in the round as a batching dataset must
+// make them; gives the records sent.
+[[gnu::noinline]] int64_t RawBlockRound(TFIBDatabase* Database, TFIBTransaction* Transaction) {
+  IIBClientLibrary* lib = Database->GetClientLibrary();
+  int64_t inserts = 0;
+  for (int first = 0; first < kApplyRows; first += kRawBatchRows) {
+    const int end = std::min(first + kRawBatchRows, kApplyRows);
+    std::string block = "execute block as begin ";
+    for (int i = first; i < end; ++i) {
+      const int cents = i * 125;
+      block += "insert into APPLY_T (ID, AMOUNT, NAME) values (" + std::to_string(i) + ", " +
+               std::to_string(cents / 100) + (cents % 100 < 10 ? ".0" : ".") + std::to_string(cents % 100) + ", '" +
+               AppliedName(i) + "'); ";
+      ++inserts;
+    }
+    block += "end";
+    bench::Check(lib->isc_dsql_execute_immediate(StatusVector(), Database->HandlePtr(), Transaction->HandlePtr(), 0,
+                                                 block.c_str(), 3, nullptr));
+  }
+  return inserts;
+}
+
+void BM_RawApply(benchmark::State& state) {
+  const bool batch = state.range(0) != 0;
+  TFIBDatabase* db = ApplyDatabase(state);
+  if (db == nullptr) return;
+  TFIBTransaction* tr = db->DefaultTransaction();
+  bench::TRawArea in(3);
+  int64_t applied = 0;
+  for (auto _ : state) {
+    applied += batch ? RawBlockRound(db, tr)
+                     : RawInsertRound("insert into APPLY_T (ID, AMOUNT, NAME) values (?, ?, ?)", in, db, tr,
+                                      kApplyRows, AppliedName);
+    state.PauseTiming();
+    ClearApplied(state, db);
+    state.ResumeTiming();
+  }
+  FinishApply(state, applied, "EXECUTE BLOCK");
+}
+
+BENCHMARK(BM_RawApply)
     ->ArgNames({"Batch", "Server"})
     ->Args({0, 0})
     ->Args({1, 0})
